The kinematic car is barely tested. One case runs it at full throttle for a second and reads its speed and height, so braking, reversing, steering, top speed, engine damage and the choice between set input and the AI throttle could all break unnoticed. That model is deterministic, so its documented rules can be checked against close figures. Cover those rules beside the matching physical cases. Also check that a kinematic car pushes a parked car without slowing down, and keeps its height with nothing beneath it. No existing check may be dropped or loosened.

CarController documents two ways of moving a car: a Bullet vehicle on a Rigidbody, and a simple model that moves the object itself. The tests here lean heavily on the first. The second appears in one case, which it shares with a parked car. There it gets an `aiThrottle` of 1, runs for one second, and has its speed compared with 7 and its height with 0.

That case only sees acceleration from rest, with drag taken off. If the kinematic model ignored `brakeDeceleration`, turned the wrong way in reverse or ran past `maxSpeed`, it would still reach 7 m/s in the first second and the case would pass. The physical cases cannot make up for this, because `drivesVehicle()` is false for a kinematic car and its motion comes from separate code.

The documented rules are precise enough to work out figures by hand. Throttle along the motion gives up to 8 m/s², drag always takes 1 m/s², throttle against the motion brakes at 20 m/s², and the turn rate is steer times 90 degrees per second times the speed's share of `maxSpeed`. With the template's top speed of 25, each case follows from those numbers, and no allowance for springs or tyres is needed.

I keep these cases in this file and place most of them next to their physical counterparts. A reader who looks at braking then sees both models side by side. They stay in the `PhysicalCar` suite, because the existing kinematic check is already there, and each name says that the car is kinematic.

Setting up such a car takes two steps: `kinematic` on the controller and `isKinematic` on the body. Repeating that lambda in every case would be noisy, and forgetting the second half would leave a dynamic body under a car that moves itself. I therefore put both steps in `makeKinematicCar`, which passes through to `makeCar` and then runs the caller's own configuration. The existing mixed case uses it too, and its expectations stay as they are.

The main subtlety is the fixed step. Physics runs in steps of 0.02 s while frames last 1/60 s, so a reading at a later whole second may probably include one step more or fewer because of rounding. The first second is safe, since the existing check already holds the speed to 7 within 1e-3, which needs exactly 50 steps. I keep that tight tolerance for readings after the first second and allow for a step in the later ones.

Braking sets the widest tolerance. One step at 21 m/s² changes the speed by 0.42 m/s, and the speed at which braking starts may itself be off by 0.14 m/s. Together that is 0.56, so `kBrakingTolerance` is 0.6. This is still far narrower than the physical case, which only asks for a speed below 1 and then below -1.

The braking case makes a good worked example. Two seconds at full throttle give 14 m/s. Half a second of full negative throttle takes off 10.5 and leaves 3.5. The car comes to rest after about two thirds of a second, and the remaining third drives it backwards at 7 m/s², so a full second ends near -2.33. Today nothing reads a kinematic car's speed after its throttle changes. With the new case, a model that braked only at the drive rate would still be doing about 9.5 m/s at the half second and would fail.

Steering needs a signed angle, because reversing must turn the car the other way, and `angleBetween` gives only a size. I compute the heading with `atan2` from the turned forward axis, so a positive value means towards +x. The mean speed over the first second is 3.5, so full steer turns the car 3.5 / 25 of 90 degrees, which is 12.6. Half steer gives 6.3, reversing gives -12.6, and a standing car with full steer stays at 0. The tolerance of half a degree covers either order of updating speed and heading within a step.

For engine health I use both a damaged part and a dead one. Taking 50 health units off the part leaves half the drive, so the first second gives 4 - 1 = 3 m/s. Killing the part at 7 m/s leaves only drag, which means about 6 m/s one second later and rest well before ten more seconds have passed. I also check that the car then stays where it is, because drag must never push it into reverse.

The input case starts from a car with `aiThrottle` at 1 and overrides it with -5 on both controls. Clamping makes that full reverse with full left steer, so the speed is -7 and the heading is +12.6, since a left steer in reverse turns the nose to the right. After `clearInput` the AI throttle works against the motion: it brakes for a third of a second and then drives forwards for two thirds, ending near 4.67. The heading must not change in that second, because `aiThrottle` comes with no steer.

Two further cases deal with what surrounds the car. A kinematic body is meant to push the dynamic bodies it meets, so I run one into a parked car ten metres ahead. The kinematic car must reach 14 m/s and about 14 m of travel as if the road were free, with the parked car still in front of it. How far the parked car is thrown depends on contact friction, so I assert only the order of the two cars.

The other case is the counterpart of the fall from the raised road. The kinematic model keeps its world height, so a car started at a height of 3 in an engine with no ground at all must still be at 3 after three seconds, while having driven about 31.5 m. This also shows that gravity does not reach the body once it is made kinematic.

I considered comparing a kinematic car directly with a physical one under the same inputs. That would tie exact arithmetic to springs and tyre slip and force wide tolerances on both. Independent figures say more when a check fails, because each names the rule it comes from. The only other need is the `<numbers>` header for pi, which fits the C++20 that the engine's headers already require with their defaulted comparisons.

@@ -4,6 +4,9 @@
  * hands back references into the engine; Level supplies an engine with a ground plane. Inputs stay
  * in force until they are set again, so a test sets one and then runs many frames. Expected
  * figures come from simple motion sums, with tolerances wide enough for springs and tyres.
+ * makeKinematicCar builds the same car moved by its controller alone, without a vehicle. Its
+ * cases stand beside the physical ones and use the same sums, with tolerances of little more
+ * than a physics step.
  */
 #include "platform/engine/Collider.hpp"
 #include "platform/engine/Engine.hpp"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using engine::Engine;
 using engine::GameObject;
@@ -73,6 +77,34 @@
             *o.findChild("engine")->getComponent<DamageablePart>()};
 }
 
+/// The same car moved by the controller's kinematic model. `configure` runs last, as in makeCar.
+PhysicalCar makeKinematicCar(Engine& e, const std::function<void(CarController&)>& configure = {},
+                             Vector3 at = {}, Quaternion rotation = {}) {
+    return makeCar(
+        e,
+        [&configure](CarController& c) {
+            c.kinematic = true;
+            // The body is made kinematic along with the controller, which then moves the object
+            // itself. The Rigidbody is already there because makeCar configures after adding it.
+            c.gameObject().getComponent<engine::Rigidbody>()->isKinematic = true;
+            if (configure) {
+                configure(c);
+            }
+        },
+        at, rotation);
+}
+
+// A reading after the first second may come one physics step of 0.02 s early or late. Full
+// braking and drag change the speed by 0.42 m/s in a step, and the speed at which braking began
+// may be off by a step of driving, 0.14 m/s.
+constexpr float kBrakingTolerance = 0.6f;
+
+/// The turn about the up axis in degrees, positive from +z towards +x.
+float headingDegrees(const GameObject& object) {
+    const Vector3 forward = object.rotation() * Vector3{0, 0, 1};
+    return std::atan2(forward.x, forward.z) * 180 / std::numbers::pi_v<float>;
+}
+
 struct Level {
     Engine e;
     Level() { e.createObject("Ground").addComponent<engine::GroundPlane>(); }
@@ -101,6 +133,20 @@
     EXPECT_NEAR(car.controller.speed(), 25, 1.0f); // its top speed
 }
 
+TEST(PhysicalCar, AKinematicCarDrivesAlongItsForwardUpToItsTopSpeed) {
+    Level l;
+    PhysicalCar car = makeKinematicCar(l.e, {}, {0, 0, 0}, Quaternion::angleAxis(90, {0, 1, 0}));
+    car.controller.setInput(1, 0);
+    l.e.run(kFramesPerSecond);
+    EXPECT_NEAR(car.controller.speed(), 7, 1e-3f);
+    // Half of 7 m/s² times one second squared, give or take half a step.
+    EXPECT_NEAR(car.object.position().x, 3.5f, 0.1f);
+    EXPECT_NEAR(car.object.position().z, 0, 1e-3f);
+    l.e.run(10 * kFramesPerSecond);
+    EXPECT_LE(car.controller.speed(), 25);
+    EXPECT_NEAR(car.controller.speed(), 25, 0.2f);
+}
+
 TEST(PhysicalCar, SteersTheWayTheKinematicCarDoesAndItsWheelsShowIt) {
     Level l;
     PhysicalCar car = makeCar(l.e);
@@ -114,6 +160,30 @@
     EXPECT_FALSE(frontWheel.localRotation() == Quaternion{});
 }
 
+TEST(PhysicalCar, AKinematicCarTurnsInProportionToItsSteerAndSpeed) {
+    Level l;
+    PhysicalCar full = makeKinematicCar(l.e);
+    PhysicalCar half = makeKinematicCar(l.e, {}, {20, 0, 0});
+    PhysicalCar reversing = makeKinematicCar(l.e, {}, {40, 0, 0});
+    PhysicalCar standing = makeKinematicCar(l.e, {}, {60, 0, 0});
+    full.controller.setInput(1, 1);
+    half.controller.setInput(1, 0.5f);
+    reversing.controller.setInput(-1, 1);
+    standing.controller.setInput(0, 1);
+    l.e.run(kFramesPerSecond);
+    // The mean speed of the first second is 3.5 of 25 m/s, so full steer turns by that share of
+    // 90 degrees.
+    EXPECT_NEAR(headingDegrees(full.object), 12.6f, 0.5f);
+    EXPECT_NEAR(headingDegrees(half.object), 6.3f, 0.3f);
+    // The same steer turns the other way in reverse, and not at all without speed.
+    EXPECT_LT(reversing.object.position().z, -3);
+    EXPECT_NEAR(headingDegrees(reversing.object), -12.6f, 0.5f);
+    EXPECT_NEAR(headingDegrees(standing.object), 0, 1e-3f);
+    // It turns about the up axis only: no roll or pitch.
+    const Vector3 up = full.object.rotation() * Vector3{0, 1, 0};
+    EXPECT_NEAR(up.y, 1, 1e-4f);
+}
+
 TEST(PhysicalCar, ADeadEngineLeavesItRollingToRest) {
     Level l;
     PhysicalCar car = makeCar(l.e);
@@ -130,6 +200,28 @@
     EXPECT_NEAR(car.controller.speed(), 0, 0.1f);
 }
 
+TEST(PhysicalCar, AKinematicCarLosesDriveWithItsEnginePartsHealth) {
+    Level l;
+    PhysicalCar damaged = makeKinematicCar(l.e);
+    PhysicalCar killed = makeKinematicCar(l.e, {}, {20, 0, 0});
+    damaged.enginePart.applyDamage(50);
+    damaged.controller.setInput(1, 0);
+    killed.controller.setInput(1, 0);
+    l.e.run(kFramesPerSecond);
+    // Half the health gives half the drive, 4 m/s², while drag still takes its full 1 m/s².
+    EXPECT_NEAR(damaged.controller.speed(), 3, 1e-3f);
+    EXPECT_NEAR(killed.controller.speed(), 7, 1e-3f);
+    killed.enginePart.kill();
+    l.e.run(kFramesPerSecond);
+    EXPECT_NEAR(killed.controller.speed(), 6, 0.2f); // drag alone
+    l.e.run(10 * kFramesPerSecond);
+    EXPECT_NEAR(killed.controller.speed(), 0, 1e-5f);
+    // Drag stops the car and never drives it back.
+    const float restingZ = killed.object.position().z;
+    l.e.run(kFramesPerSecond);
+    EXPECT_NEAR(killed.object.position().z, restingZ, 1e-4f);
+}
+
 TEST(PhysicalCar, BrakesAgainstTheMotionThenReverses) {
     Level l;
     PhysicalCar car = makeCar(l.e);
@@ -142,6 +234,24 @@
     EXPECT_LT(car.controller.speed(), 1);
     l.e.run(2 * kFramesPerSecond);
     EXPECT_LT(car.controller.speed(), -1);
+}
+
+TEST(PhysicalCar, AKinematicCarBrakesHarderThanItDrivesThenReverses) {
+    Level l;
+    PhysicalCar car = makeKinematicCar(l.e);
+    car.controller.setInput(1, 0);
+    l.e.run(2 * kFramesPerSecond);
+    EXPECT_NEAR(car.controller.speed(), 14, 0.2f);
+    car.controller.setInput(-1, 0);
+    l.e.run(kFramesPerSecond / 2);
+    // Brakes and drag take 21 m/s² together: 14 - 10.5.
+    EXPECT_NEAR(car.controller.speed(), 3.5f, kBrakingTolerance);
+    l.e.run(kFramesPerSecond / 2);
+    // At rest after two thirds of a second, then a third of a second backwards at 7 m/s².
+    EXPECT_NEAR(car.controller.speed(), -2.33f, kBrakingTolerance);
+    l.e.run(10 * kFramesPerSecond);
+    EXPECT_GE(car.controller.speed(), -25);
+    EXPECT_NEAR(car.controller.speed(), -25, 0.2f); // the top speed holds in reverse too
 }
 
 TEST(PhysicalCar, AParkedCarHasNoVehicleAndAKinematicOneMovesItsObject) {
@@ -152,16 +262,7 @@
         c.aiThrottle = 1;
     });
     PhysicalCar kinematic =
-        makeCar(l.e,
-                [](CarController& c) {
-                    c.kinematic = true;
-                    c.aiThrottle = 1;
-                    // The body is made kinematic along with the controller, which then moves the
-                    // object itself. The Rigidbody is already there because configure runs after
-                    // it was added.
-                    c.gameObject().getComponent<engine::Rigidbody>()->isKinematic = true;
-                },
-                {20, 0, 0});
+        makeKinematicCar(l.e, [](CarController& c) { c.aiThrottle = 1; }, {20, 0, 0});
     l.e.run(kFramesPerSecond);
     EXPECT_FALSE(parked.controller.drivesVehicle());
     EXPECT_NEAR(parked.object.position().z, 0, 0.05f);
@@ -170,6 +271,24 @@
     // tiny.
     EXPECT_NEAR(kinematic.controller.speed(), 7, 1e-3f);
     EXPECT_NEAR(kinematic.object.position().y, 0, 1e-5f);
+}
+
+TEST(PhysicalCar, AKinematicCarObeysClampedInputUntilItIsClearedThenItsAiThrottle) {
+    Level l;
+    PhysicalCar car = makeKinematicCar(l.e, [](CarController& c) { c.aiThrottle = 1; });
+    // Far out of range: counts as full reverse and full left.
+    car.controller.setInput(-5, -5);
+    l.e.run(kFramesPerSecond);
+    EXPECT_NEAR(car.controller.speed(), -7, 1e-3f);
+    // A left steer in reverse swings the nose to the right.
+    const float heading = headingDegrees(car.object);
+    EXPECT_NEAR(heading, 12.6f, 0.5f);
+    car.controller.clearInput();
+    l.e.run(kFramesPerSecond);
+    // The AI throttle brakes for a third of a second, then drives for two thirds at 7 m/s².
+    EXPECT_NEAR(car.controller.speed(), 4.67f, kBrakingTolerance);
+    // It comes with no steer, so the car keeps the heading it had.
+    EXPECT_NEAR(headingDegrees(car.object), heading, 0.01f);
 }
 
 TEST(PhysicalCar, AHeadOnCrashStopsBothAndCostsTheEnginePartHealthByItsImpulse) {
@@ -197,6 +316,20 @@
     EXPECT_GT(a.enginePart.health(), 0);
     // Both thrown back: neither goes on at its old speed.
     EXPECT_LT(std::abs(a.controller.speed()), 10);
+}
+
+TEST(PhysicalCar, AKinematicCarPushesAParkedOneAheadWithoutLosingSpeed) {
+    Level l;
+    PhysicalCar parked = makeCar(l.e, [](CarController& c) { c.parked = true; });
+    PhysicalCar pusher =
+        makeKinematicCar(l.e, [](CarController& c) { c.aiThrottle = 1; }, {0, 0, -10});
+    // The noses are 5.8 m apart, which takes about 1.3 s.
+    l.e.run(2 * kFramesPerSecond);
+    // The speed and the 14 m covered are those of a free road.
+    EXPECT_NEAR(pusher.controller.speed(), 14, 0.2f);
+    EXPECT_NEAR(pusher.object.position().z, 4, 0.5f);
+    // The parked car stood at z 0 and is still in front.
+    EXPECT_GT(parked.object.position().z, pusher.object.position().z);
 }
 
 TEST(PhysicalCar, DrivenOffARaisedRoadItFallsAndLandsOnItsWheelsOnTheGround) {
@@ -245,3 +378,14 @@
     EXPECT_LT(car.controller.speed(), speed - 5);
     EXPECT_NEAR(car.object.position().y, 0, 0.05f);
 }
+
+TEST(PhysicalCar, AKinematicCarKeepsItsHeightWithNothingBeneathIt) {
+    // No ground of any kind: a car that gravity reached would be some 44 m lower at the end.
+    Engine e;
+    PhysicalCar car = makeKinematicCar(e, {}, {0, 3, 0});
+    car.controller.setInput(1, 0);
+    e.run(3 * kFramesPerSecond);
+    EXPECT_NEAR(car.object.position().y, 3, 1e-5f);
+    // Half of 7 m/s² times three seconds squared; a step at 21 m/s covers 0.42 m.
+    EXPECT_NEAR(car.object.position().z, 31.5f, 1.0f);
+}
